When a command started by the end-to-end tests never finishes, the test process waits for it forever, and a hung program shows up as a stuck suite instead of a failed test. Let whoever runs the tests set a limit in whole seconds through the environment variable GRIDMORPH_TEST_TIME_LIMIT. A command over the limit should end with status 142, leaving no processes of a shell script behind. Malformed values should be refused. Without the variable, runs stay unlimited.

In `run_in`, the parent calls `wait4` with flags 0 and only retries on `EINTR`, so it returns when the child ends and not before. If the program blocks, the test process blocks with it, and neither the status nor the captured text is ever gathered. This is a realistic risk, because one of the tests hands the program a FIFO, where a wrong open or read could wait for a writer that never comes.

The limit belongs to the machine and the occasion, since a slow build may need far more time than a quick local run. An environment variable therefore fits better than a fixed number, and leaving it unset keeps today's behaviour. For the mechanism I prefer `alarm` in the child to a polling loop around `wait4` in the parent. A pending alarm survives `execv`, the blocking wait stays as it is, and `rusage` is still filled by the same call. The child first resets `SIGALRM` to its default action, because an ignored signal would stay ignored across `execv`. This relies on the program not handling `SIGALRM` itself, which is probably so but still has to be checked.

An alarm ends only the process that set it. For a script that would be the shell, and a program started by the shell could live on. When a limit is set, the child therefore becomes the leader of its own process group, and if it dies from `SIGALRM` the parent sends `SIGKILL` to the rest of that group. The cost is that Ctrl-C at a terminal no longer reaches a limited command directly, so I make the group only when the variable is set. The kill comes after the wait, by which time the child has long since called `setpgid`, so the two processes cannot race over it.

Take a script `sleep 1000`. Today the parent waits the full 1000 seconds. With the variable set to 5, `SIGALRM` ends the child after about 5 seconds, and the outcome carries 128 + 14 = 142, following the existing rule of 128 plus the signal number. A command that finishes within 5 seconds keeps its own exit status. The value is read before the fork, so a bad one can be thrown as a `std::runtime_error` in the test process, just as a failed fork is. The values `abc`, `5s`, `0`, `-1` and the empty string are all refused; reading them as "no limit" would hide a typing mistake. The upper bound of 86400 is one day, and it also rejects numbers too large for `strtol`, which come back as `LONG_MAX`.

A test should pin down status 142 for a sleeping script under a limit of 1, an unchanged status for a quick command under the same limit, and the exception for a malformed value. It should also check that a program started by the script is gone shortly after the run returns. Each such test has to restore the variable afterwards, because it is read afresh on every run.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -35,7 +36,21 @@
   return -1;
 }
 
+// The seconds a command may run, taken from GRIDMORPH_TEST_TIME_LIMIT in the environment of the
+// tests; 0 means no limit and is the answer when the variable is unset.
+unsigned time_limit() {
+  const char* text = std::getenv("GRIDMORPH_TEST_TIME_LIMIT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("GRIDMORPH_TEST_TIME_LIMIT must be a whole number from 1 to 86400");
+  return static_cast<unsigned>(seconds);
+}
+
 Outcome run_in(const TempDir& dir, const std::vector<std::string>& command, const RunOptions& options) {
+  // Read before the fork, so that a malformed value throws in the test process.
+  const unsigned limit = time_limit();
   // Both names derive from the directory's own, so two runs in one TempDir share them and must not
   // overlap.
   const auto out_path = dir.path().parent_path() / (dir.path().filename().string() + ".out");
@@ -86,6 +101,13 @@
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    // The alarm outlives execv and ends the command with SIGALRM, status 142. The group of its own
+    // lets the parent reach whatever a script has started.
+    if (limit > 0) {
+      ::setpgid(0, 0);
+      ::signal(SIGALRM, SIG_DFL);
+      ::alarm(limit);
+    }
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -95,6 +117,8 @@
   // taken up again.
   while (::wait4(child, &raw, 0, &usage) < 0 && errno == EINTR) {
   }
+  // The alarm ended only the child itself; the rest of its group goes here.
+  if (limit > 0 && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM) ::kill(-child, SIGKILL);
   Outcome outcome;
   outcome.status = decode_status(raw);
   outcome.peak_rss_kb = usage.ru_maxrss;
